The task-bar progress test sends a single share, 0.25, and then hides it. A run begins at 0 and finishes at 1, and nothing checks that the entry stays visible at either end, or that it comes back when a share follows a hide. An empty bar at the start could easily be mistaken for a hidden one, and users would see that at once. Please cover both ends of the range and a share sent after hiding, over a private bus, with the same ten-second limit on waiting. The existing checks must stay as they are.

The present test calls `TaskBarProgress::show` twice, with 0.25 and then with `std::nullopt`, and it asserts that exactly two updates arrive. It then reads `progress` and `progress-visible` from the first update and `progress-visible` from the second. That proves an ordinary middle share is told and that an empty optional hides the entry, but it says nothing about the limits of the range or about what follows a hide.

The header for `TaskBarProgress` describes the share as going from 0 to 1 and says that nothing, meaning an empty optional, hides the progress. So 0.0 is a real share, distinct from `std::nullopt`, and the entry should be visible for it. This is the distinction most easily lost: code that tests the number for truth instead of testing whether the optional holds a value would hide the bar at the start of a run. With 0.25 as the only number, the present test would pass under such a mistake.

The other end deserves the same attention. A share of 1.0 is still inside the documented range, so hiding the entry is the caller's decision, made by passing `std::nullopt`. Sending 0.5 after the hide then checks that hiding is not permanent. I choose 0.0, 1.0, `std::nullopt` and 0.5, so consecutive calls always differ and the expected count does not depend on how two identical updates in a row would be treated.

Most of the work for a second test lies in receiving signals, and today that code sits directly in the test body. The subscription names the interface and the slot, the waiting loop has the number 2 fixed in its condition, and the property maps are cast where they are read. Copying all of that would leave two versions of the same D-Bus details to keep in step. `Listener` already owns the `updates` list and the slot that fills it, so it is the natural place for these three operations.

I therefore give `Listener` a `listenOn` that subscribes its own slot, a `waitFor` that takes the number of updates wanted, and a `properties` that returns the map from one update. A full fixture with set-up and tear-down is the other obvious choice. It would mean moving the whole opening of the existing test and finding initial values for its connection members, which is too much disturbance for one more case. A few repeated lines of connection set-up are cheaper.

The waiting behaviour must not change for the existing test. With a count of 2, `waitFor` runs the same loop: 20 ms slices until `updates.size()` reaches 2 or the 10000 ms deadline passes. With a count of 4 it continues past the second update, where the present condition would stop. I let it return nothing, because the `ASSERT_EQ` on the size that follows already reports a shortfall with the actual number, and it also stops the test before any update is read by index.

There is a trap in checking 0.0. If the `progress` key were absent, `value` would give an invalid `QVariant`, whose `toDouble` is also 0.0, so a comparison with 0.0 alone would pass for an update that carries no share at all. For the first update I therefore also require that the map contains `progress`. The values 1.0 and 0.5 need no such extra check, since a missing key would read as 0.0 and fail the comparison.

Concretely, the new sequence should produce four updates in sending order. The first has `progress` 0.0 and `progress-visible` true, the second has 1.0 and true, the third has `progress-visible` false, and the fourth has 0.5 and true. I do not check `progress` on the hidden update, because the header promises only that the progress is hidden, and the existing test is equally silent on that point. The existing pair still gives 0.25 with true, followed by false.

Connection names need some care. `connectToBus` returns the existing connection when a name is already in use, and the existing test closes `sender` and `listener` only in its last lines. A failed `ASSERT` returns from the test earlier and leaves them open. If the new test reused those names, it could then receive connections to a bus that is already gone, and one failure would cause a second, misleading one. Names of its own, `range-sender` and `range-listener`, keep the two tests independent, and the new test closes both at its end.

The expectations rest on the header's stated range and on the meaning of an empty optional. The implementation of `show` probably builds both properties straight from the optional, but that should still be checked before relying on the new cases. Every existing assertion keeps its expected value, including the one on the application address. The subscription still matches any sender and any object, so the present test observes the same signals as before.

@@ -43,6 +43,25 @@
 public:
     QList<QVariantList> updates;
 
+    // Subscribes to the Update signal on the given bus. An empty service and path match the signal
+    // from any sender and any object.
+    bool listenOn(QDBusConnection bus)
+    {
+        return bus.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                           QStringLiteral("Update"), this, SLOT(update(QDBusMessage)));
+    }
+    // Signals arrive through the event loop, so events are processed in 20 ms slices until count
+    // updates have come or ten seconds have passed.
+    void waitFor(qsizetype count) const
+    {
+        const QDeadlineTimer deadline(10000);
+        while (updates.size() < count && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // The second signal argument arrives as a D-Bus argument and must be cast before it can be
+    // read as a map of properties.
+    QVariantMap properties(qsizetype index) const { return qdbus_cast<QVariantMap>(updates.value(index).value(1)); }
+
 public slots:
     void update(const QDBusMessage& message) { updates << message.arguments(); }
 };
@@ -58,25 +77,17 @@
     QDBusConnection listening = QDBusConnection::connectToBus(bus.address, QStringLiteral("listener"));
     ASSERT_TRUE(sender.isConnected());
     Listener listener;
-    // An empty service and path match the signal from any sender and any object.
-    ASSERT_TRUE(listening.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                                  QStringLiteral("Update"), &listener, SLOT(update(QDBusMessage))));
+    ASSERT_TRUE(listener.listenOn(listening));
 
     TaskBarProgress::show(0.25, sender);
     TaskBarProgress::show(std::nullopt, sender);
-    QDeadlineTimer deadline(10000);
-    // Signals arrive through the event loop, so events are processed in 20 ms slices until both
-    // updates have come or ten seconds have passed.
-    while (listener.updates.size() < 2 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    listener.waitFor(2);
 
     ASSERT_EQ(listener.updates.size(), 2);
     for (const QVariantList& update : listener.updates)
         EXPECT_EQ(update.value(0).toString(), QStringLiteral("application://velmor-merger.desktop"));
-    // The second signal argument arrives as a D-Bus argument and must be cast before it can be
-    // read as a map of properties.
-    const QVariantMap shown = qdbus_cast<QVariantMap>(listener.updates[0].value(1));
-    const QVariantMap hidden = qdbus_cast<QVariantMap>(listener.updates[1].value(1));
+    const QVariantMap shown = listener.properties(0);
+    const QVariantMap hidden = listener.properties(1);
     EXPECT_DOUBLE_EQ(shown.value(QStringLiteral("progress")).toDouble(), 0.25);
     EXPECT_TRUE(shown.value(QStringLiteral("progress-visible")).toBool());
     EXPECT_FALSE(hidden.value(QStringLiteral("progress-visible")).toBool());
@@ -85,6 +96,39 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("listener"));
 }
 
+TEST(TaskBarProgressTest, ShowsBothEndsOfTheRangeAndComesBackAfterHiding)
+{
+    PrivateBus bus;
+    if (bus.address.isEmpty())
+        GTEST_FAIL() << "dbus-daemon did not start";
+    // The names are this test's own, so that connectToBus cannot hand back a connection that a
+    // failed test left open.
+    QDBusConnection sender = QDBusConnection::connectToBus(bus.address, QStringLiteral("range-sender"));
+    QDBusConnection listening = QDBusConnection::connectToBus(bus.address, QStringLiteral("range-listener"));
+    ASSERT_TRUE(sender.isConnected());
+    Listener listener;
+    ASSERT_TRUE(listener.listenOn(listening));
+
+    TaskBarProgress::show(0.0, sender);
+    TaskBarProgress::show(1.0, sender);
+    TaskBarProgress::show(std::nullopt, sender);
+    TaskBarProgress::show(0.5, sender);
+    listener.waitFor(4);
+
+    ASSERT_EQ(listener.updates.size(), 4);
+    // A missing property would read as 0 too, so its presence is checked on its own.
+    EXPECT_TRUE(listener.properties(0).contains(QStringLiteral("progress")));
+    EXPECT_DOUBLE_EQ(listener.properties(0).value(QStringLiteral("progress")).toDouble(), 0.0);
+    EXPECT_TRUE(listener.properties(0).value(QStringLiteral("progress-visible")).toBool());
+    EXPECT_DOUBLE_EQ(listener.properties(1).value(QStringLiteral("progress")).toDouble(), 1.0);
+    EXPECT_TRUE(listener.properties(1).value(QStringLiteral("progress-visible")).toBool());
+    EXPECT_FALSE(listener.properties(2).value(QStringLiteral("progress-visible")).toBool());
+    EXPECT_DOUBLE_EQ(listener.properties(3).value(QStringLiteral("progress")).toDouble(), 0.5);
+    EXPECT_TRUE(listener.properties(3).value(QStringLiteral("progress-visible")).toBool());
+    QDBusConnection::disconnectFromBus(QStringLiteral("range-sender"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("range-listener"));
+}
+
 }  // namespace
 
 #include "task_bar_progress_test.moc"
